On PostgreSQL, the form share revision documents `allowed_fields`, `submitter_ip` and `submitter_info` with column comments only when it creates the table itself. If `form_shares` or `form_submissions` already exists, its columns stay undocumented, so upgraded databases differ from each other. When the revision runs, these three columns should get their comment if they have none, and a comment already present must be kept.

`form_shares` reads `has_table` before each `create_table` call and keeps the answer in `created` and `submissions_created`. The `COMMENT ON COLUMN` statements run only when the matching flag is true and the database is PostgreSQL. The flag answers whether this run made the table, but the useful question is whether the column already has a comment. The two answers differ for a table that existed before the revision ran, and such a table is left without the description of its columns.

Dropping the flags and always running `COMMENT ON` would be simpler, but that statement replaces whatever is there, so a comment that somebody worded differently would be lost. The other steps of a revision skip a change that is already made, and a comment can follow the same rule. PostgreSQL returns the current comment through `col_description`, which is null when there is none. I put the lookup and the write into one small helper, `comment_column`, because three columns need the same check. It belongs beside the revisions here, since `Context` has no step for comments and nothing else has to change for this.

Take a database where `form_shares` exists and `allowed_fields` has no comment. Today `created` is false and the statement is skipped. With the helper, the lookup returns one row holding null, and the JSON description is written. If the same column already carries the comment 'field ids', the lookup returns that text and the helper leaves it alone. For a table created in the same run the comment is null as well, so a fresh database ends up with the same three texts as today.

An existing table might also lack one of the columns, and `COMMENT ON COLUMN` would then fail and stop the upgrade. The lookup returns no row in that case, so the helper returns before writing. `to_regclass` gives null for an unknown table instead of raising an error, which leads to the same result. It also resolves the name through the search path, just as the unqualified name in `COMMENT ON COLUMN` does, so both statements refer to the same table. The comment text cannot be a bound parameter in a `COMMENT` statement, so it goes through `store::ddl::literal`. The table and column names are constants written in the revision. SQLite has no such statement, so the helper returns at once there, and the two `has_table` reads are no longer needed on either database.

A test on PostgreSQL should create both tables beforehand without comments, run the revision and expect all three texts. A second case should set its own comment on `submitter_ip` first and expect it to survive while `submitter_info` still receives its text. A third should leave out `submitter_info` and expect the revision to finish. A database that has already passed this revision probably does not run it again, so its missing comments stay missing; reaching it would take a revision of its own.

@@ -8,6 +8,20 @@
 using store::ddl::table;
 
 namespace {
+
+// Writes the comment of a column that has none; one already there is kept, whatever it says.
+// SQLite has no COMMENT ON statement, hence the test for PostgreSQL.
+void comment_column(Context& x, const std::string& t, const std::string& column,
+                    const std::string& text) {
+    if (!x.pg()) return;
+    const store::Result live = x.exec(
+        "SELECT col_description(attrelid, attnum) FROM pg_attribute "
+        "WHERE attrelid = to_regclass(?) AND attname = ? AND NOT attisdropped",
+        {t, column});
+    // No row means that the table lacks the column.
+    if (live.empty() || !live.front()[0].is_null()) return;
+    x.exec("COMMENT ON COLUMN " + t + "." + column + " IS " + store::ddl::literal(text));
+}
 
 // Parents are created before their children, because PostgreSQL refuses a foreign key to a table
 // that does not exist yet: users, then bases, then tables, then fields and records, and
@@ -163,9 +177,6 @@
 }
 
 void form_shares(Context& x) {
-    // This has to be read before create_table runs, because afterwards the table exists in either
-    // case and a fresh one could not be told from an old one.
-    const bool created = !x.has_table("form_shares");
     x.create_table(
         table("form_shares",
               {"id uuid pk", "table_id uuid ! fk=tables:CASCADE", "share_token s64 ! uq",
@@ -176,17 +187,12 @@
                "updated_at ts !"},
               {"ix_form_shares_table_id:table_id", "ix_form_shares_share_token:share_token",
                "ix_form_shares_created_by:created_by"}));
-    // Only a table made just now gets the column comment; one that was there before keeps what it
-    // has. SQLite has no COMMENT ON statement, hence the test for PostgreSQL. The text says that
-    // the column holds a JSON list of field ids and that an empty one allows all fields.
-    if (created && x.pg())
-        x.exec(
-            "COMMENT ON COLUMN form_shares.allowed_fields IS "
-            "'JSON格式的字段ID列表，为空表示允许所有字段'");
-    // This table has its own flag, since form_shares may exist without it or the other way round.
+    // A table that was there before gets the comment too. The text says that the column holds a
+    // JSON list of field ids and that an empty one allows all fields.
+    comment_column(x, "form_shares", "allowed_fields",
+                   "JSON格式的字段ID列表，为空表示允许所有字段");
     // submitter_ip holds 45 characters, the longest text form of an IPv6 address: six groups with
     // their colons (30) and a dotted IPv4 tail (15).
-    const bool submissions_created = !x.has_table("form_submissions");
     x.create_table(table("form_submissions",
                          {"id uuid pk", "form_share_id uuid ! fk=form_shares:CASCADE",
                           "record_id uuid fk=records:SETNULL", "submitter_ip s45",
@@ -194,14 +200,9 @@
                          {"ix_form_submissions_form_share_id:form_share_id",
                           "ix_form_submissions_record_id:record_id",
                           "ix_form_submissions_submitted_at:submitted_at"}));
-    // Both comments depend on the second flag, not on created: with form_shares already present
-    // and form_submissions new, only these two are written.
-    if (submissions_created && x.pg()) {
-        x.exec("COMMENT ON COLUMN form_submissions.submitter_ip IS '支持 IPv6 地址'");
-        x.exec(
-            "COMMENT ON COLUMN form_submissions.submitter_info IS "
-            "'JSON格式，包含邮箱、姓名等提交者信息'");
-    }
+    comment_column(x, "form_submissions", "submitter_ip", "支持 IPv6 地址");
+    comment_column(x, "form_submissions", "submitter_info",
+                   "JSON格式，包含邮箱、姓名等提交者信息");
 }
 
 void email_tables(Context& x) {
